The test that opens the grid wizard without list data sources checks only that the wizard cannot finish and places nothing. It should also pin down what the designer sees then: the usual dialog caption and page prompt above an empty tree. Otherwise a wrong entry or a missing prompt goes unnoticed.

The first step of this test looks up the open wizard and reads one thing from it, whether the `daOk` action is enabled. After `PlaceGrid` returns, the test checks that the result is null, that `finish` is false and that `owner` has no children. Nothing looks at the text on the screen. A wizard that listed an unsuitable data source without selecting it, or that came up with a blank prompt, would pass as long as its finish action stayed disabled. This is the case where the text matters most, because the designer faces a wizard that cannot be finished and has only the caption, the prompt and the empty tree to explain why.

I read the texts in that same first step, because the wizard is open at that point and the later Escape closes it. A separate test would have to repeat the whole setup to open the same wizard. The expected caption and prompt are written out as literals and not taken from the constants in the grid placing header, so an accidental change of the wording there is caught as well.

The edge case is a step that finds no wizard. An initially empty `listed` would then equal the expected empty list and hide the failure. I therefore start it with the entry "not read" and clear it only once the wizard is found. `header` needs no such entry, since it is expected to hold two texts, and `finish` already starts as true for the same reason.

Suppose the tree shows one entry "Клиент" and the finish action is disabled. The present checks pass, while the new comparison fails because `listed` holds "Клиент" and not nothing. Suppose instead that the prompt is blank. The present checks pass again, while `header` becomes "Размещение сетки" and "", which differs from the expected "Размещение сетки" and "Укажите источник данных". The Enter and Escape steps and the existing checks keep their meaning.

@@ -157,15 +157,28 @@
   // The real plugin is used here, so PlaceGrid opens the actual wizard and blocks until it closes.
   TGridPlugin plugin(nullptr);
   bool finish = true;
-  // The first step reads the state of the finish action, Enter then tries to finish although it is
-  // disabled, and Escape closes the wizard. Without the Escape PlaceGrid would not return.
+  // Starts with an entry, so that a wizard that was never found cannot pass for an empty one.
+  std::vector<std::string> listed{"not read"}, header;
+  // The first step reads the wizard's texts and the state of the finish action, Enter then tries to
+  // finish although it is disabled, and Escape closes the wizard. Without the Escape PlaceGrid would
+  // not return.
   Steps({[&] {
-           if (TGridPlaceDialog* wizard = OpenWizard()) finish = wizard->DialogAction(TKxCustomDialog::daOk)->Enabled();
+           TGridPlaceDialog* wizard = OpenWizard();
+           if (!wizard) return;
+           listed.clear();
+           for (TKxCustomTreeItem* item : dialogs.LastTree->Tree().GetAllItems())
+             listed.push_back(static_cast<TKxTreeItem*>(item)->Text());
+           header.push_back(wizard->GetCaption()->Text());
+           header.push_back(wizard->HeaderLabel()->Text().Text());
+           finish = wizard->DialogAction(TKxCustomDialog::daOk)->Enabled();
          },
          [&] { backend->PressKey(VK_RETURN); }, [&] { backend->PressKey(VK_ESCAPE); }});
   EXPECT_EQ(plugin.PlaceGrid(entities), nullptr);
   StopSteps();
   EXPECT_FALSE(finish);
+  EXPECT_EQ(listed, (std::vector<std::string>{})) << "the tree offers nothing";
+  EXPECT_EQ(header, (std::vector<std::string>{std::string("Размещение сетки"_cp), std::string("Укажите источник данных"_cp)}))
+      << "the caption and the prompt show without sources too";
   // The owner is the selection, so a grid placed by mistake would appear among its children.
   EXPECT_EQ(owner->GetChildCount(), 0);
 }
